Saving a tag over one that already holds a track number erases that number. The number sits behind the NUL that ends the comment, in the last two bytes of the comment field, and a save fills both with spaces even when the user only corrected the year. The user gets no hint of the loss. A save over an existing tag should keep its track number whenever the new comment leaves those two bytes free. A comment that needs either byte should still be stored as it is today, without the number. New tags should still get no track number.

The reading side already knows about track numbers. The comment in FieldText says that a track number stored behind the comment's NUL never reaches the text, because bytes after the first NUL are dropped. That is right for a comment box, but it also means that the number disappears from everything the program holds in memory once the tag is parsed.

The writing side then destroys it. EncodeTag starts from a block filled with spaces, and PutField pads the text with spaces to the full width of the field. For the comment field, which starts at 97 and is 30 bytes wide, that covers bytes 97 to 126. The NUL at 125 and the number at 126 therefore both become spaces when the comment is short.

WriteTag has the old block in hand when this happens. It stores it in previous and takes the genre byte from it, so an edit without a chosen genre does not lose the genre. The track number is the same kind of data: something the old tag holds and the edit does not mention. It deserves the same care, and the bytes needed are already read.

Take an old tag with the comment "Live" and track 7, and an edit with the same comment and a corrected year. The present lines write "Live" at 97 to 100 and spaces at 101 to 126, so bytes 125 and 126 are both 0x20 and the 7 is gone. With the change, spaces fill 101 to 124, byte 125 is NUL and byte 126 is 7. The comment still reads as "Live" both times, because the first NUL ends it and the trailing spaces are trimmed.

I need a strict test for whether the old tag has a number at all. TrackNumber asks for a NUL at 125 and a nonzero byte at 126. Without the NUL, the two bytes are part of a long comment or its space padding. With a NUL followed by another NUL, the field is plainly NUL-padded, as the comment in FieldText says other programs do, and there is no number to keep.

Next comes the question of room. A comment of 29 or 30 characters uses one or both of the bytes that the number needs. I let the comment win: the user typed it, the field is 30 bytes wide, and AlteredTagFields compares the comment against a 30-byte encoding. Cutting the comment to 28 to save the number would lose text that the user was never warned about, which is worse than the loss I am fixing.

To decide whether there is room, I look at the encoded block instead of measuring the text. PutField leaves spaces wherever the comment does not reach, so the number fits exactly when bytes 125 and 126 are both spaces. This avoids a second rule about trimming and character counts that could drift away from what PutField does. It also handles a comment with trailing spaces without extra code.

Here is the long case in values. The old tag again has track 7, and the new comment has 29 characters, the last of them a letter. The 29th character lands at 97 + 28 = 125, and 126 holds a space. PutTrackNumber sees that 125 is not a space and returns, so the block is the same as the one the present lines produce: the whole comment, and no number.

The simplest interface would be a track field in TagEdit or a third parameter to EncodeTag. Both are public, and callers build a TagEdit from brace lists and pass EncodeTag two arguments. Nothing in the need asks the user to change the number, so I keep both as they are. EncodeTag continues to produce a block without a track number, and I say so in its comment.

The combining step goes into a small helper, EncodeOver, which takes the edit and the previous block. With an empty previous it returns EncodeTag with genre 255, which is what WriteTag does now for a file without a tag. Otherwise it passes on the old genre byte, as today, and then puts the track number back if there was one. WriteTag becomes simpler, since it no longer works out keptGenre itself, and the rule about what survives a save sits in one place.

The write itself needs no change. The block still has TagSize bytes, because PutTrackNumber only overwrites two existing bytes, and offset is computed as before. The check that every byte was written stays valid for the same reason.

AlteredTagFields works from the edit alone and has no file, so it cannot tell that a long comment will push out a number. The comment itself is stored intact in that case, so leaving it off the list is right by that function's own definition. I add a sentence there so that nobody later reads the silence as an oversight. Telling the user about a displaced number would need a different interface and goes beyond this need.

The visible text of a saved tag does not change for a caller that parses it back. The difference is in the raw bytes 125 and 126, and only when the old tag had a number and the comment leaves room. The fuzzer parses the saved tag with ParseTag, so its comparison probably goes through the texts. Any check that compares a saved file byte for byte over a numbered tag still has to be looked at.

Tests should pin the bytes as well as the text. One case saves a short comment over a tag with track 7 and expects NUL and 7 at 125 and 126, with the comment reading back equal. A 28-character comment should keep the number, since its last character sits at 124, and a 29-character one should be stored whole without it. A NUL-padded old tag and a file without a tag should both end up with spaces in those two bytes.

@@ -47,6 +47,12 @@
 constexpr Field YearField {93, 4};
 constexpr Field CommentField {97, 30};
 constexpr int GenreOffset = 127;
+
+// A tag may give the last two bytes of its comment field to a track number: a NUL that ends the
+// comment, then the number itself. That leaves 28 bytes for the comment: 97 + 28 = 125 is the NUL,
+// and 125 + 1 = 126 is the number, right before the genre byte.
+constexpr int TrackMarkOffset = 125;
+constexpr int TrackOffset = 126;
 
 // Whether the bytes from `at` on are the beginning of one UTF-8 character cut by the field's end.
 bool IsCutCharacter(QByteArrayView bytes, qsizetype at)
@@ -104,7 +110,8 @@
     // Other programs end their texts with NUL and pad with NUL; a track number may follow.
     const qsizetype nul = bytes.indexOf('\0');
     // Bytes after the first NUL are dropped, so a track number stored behind the comment's NUL
-    // never reaches the text. Trailing spaces are trimmed afterwards; leading ones are kept.
+    // never reaches the text; TrackNumber reads it from the block. Trailing spaces are trimmed
+    // afterwards; leading ones are kept.
     if (nul >= 0)
         bytes = bytes.first(nul);
     QString text = DecodeFieldBytes(bytes);
@@ -120,6 +127,30 @@
     const QByteArray bytes = common::ToWindows1253(QStringView(text).left(field.length));
     const QByteArray padded = bytes + QByteArray(field.length - bytes.size(), ' ');
     block.replace(field.offset, field.length, padded);
+}
+
+// The track number that a whole tag block holds, 1 to 255, or nothing when it has none.
+std::optional<quint8> TrackNumber(QByteArrayView block)
+{
+    // Without the NUL, the two bytes belong to a long comment or to its padding with spaces. A
+    // NUL followed by another NUL is a field padded with NUL, not a track numbered 0.
+    if (block[TrackMarkOffset] != '\0' || block[TrackOffset] == '\0')
+        return std::nullopt;
+    return static_cast<unsigned char>(block[TrackOffset]);
+}
+
+// Puts the track number behind the comment of a block that EncodeTag made, if there is room.
+void PutTrackNumber(QByteArray& block, quint8 track)
+{
+    // PutField leaves spaces where the comment does not reach, so two spaces here mean that the
+    // comment needs neither byte. Example: a comment of 28 characters ends at byte 124 and leaves
+    // room, while the last character of one with 29 stands at byte 125. The comment then stays
+    // whole and the number is left out.
+    if (block[TrackMarkOffset] != ' ' || block[TrackOffset] != ' ')
+        return;
+    // The comment reads back the same: FieldText stops at the NUL and trims the spaces before it.
+    block[TrackMarkOffset] = '\0';
+    block[TrackOffset] = char(track);
 }
 
 } // namespace
@@ -163,7 +194,8 @@
 QByteArray EncodeTag(const TagEdit& edit, quint8 keptGenre)
 {
     // The block is space-filled first, then gets the mark, the five fields and the genre byte. The
-    // edit's genre wins; otherwise keptGenre is used.
+    // edit's genre wins; otherwise keptGenre is used. The block has no track number, since an edit
+    // names none; EncodeOver adds the one of the tag being replaced.
     QByteArray block(TagSize, ' ');
     block.replace(0, 3, "TAG");
     PutField(block, TitleField, edit.title);
@@ -193,7 +225,8 @@
 QList<TagFieldName> AlteredTagFields(const TagEdit& edit)
 {
     // The edit is encoded and parsed back. EncodeTag's block has TagSize bytes and the TAG mark,
-    // so the parse gives a tag. The genre byte 255 is never compared.
+    // so the parse gives a tag. The genre byte 255 is never compared. A comment of 29 or 30
+    // characters is kept whole and so not listed, although it leaves no room for a track number.
     const auto stored = ParseTag(EncodeTag(edit, 255));
     QList<TagFieldName> altered;
     const auto check = [&altered](const QString& wanted, const QString& kept, const char* label,
@@ -233,6 +266,25 @@
         labels.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The block that a save writes: the edit, together with what the replaced tag holds and the edit
+// does not name. `previous` is the replaced tag's block, empty when the file has no tag.
+QByteArray EncodeOver(const TagEdit& edit, const QByteArray& previous)
+{
+    // A new tag has nothing to keep: its genre byte is 255 unless the edit chooses a genre, and it
+    // gets no track number.
+    if (previous.isEmpty())
+        return EncodeTag(edit, 255);
+    QByteArray block = EncodeTag(edit, quint8(previous[GenreOffset]));
+    // The boxes do not show the track number, so the user could not know that a save drops it.
+    if (const auto track = TrackNumber(previous))
+        PutTrackNumber(block, *track);
+    return block;
+}
+
+} // namespace
+
 std::optional<QString> WriteTag(const QString& path, const TagEdit& edit)
 {
     const QString failed = QStringLiteral("Λάθος κατά την αποθήκευση της ετικέτας του ") + path +
@@ -246,8 +298,9 @@
     const qint64 size = file.size();
     qint64 offset = size;
     QByteArray previous;
-    // A tag already at the file's end is overwritten in place and keeps its genre byte. Without
-    // one, the tag is appended at the old size and the genre byte starts at 255.
+    // A tag already at the file's end is overwritten in place; EncodeOver takes from it the genre
+    // byte, when the edit chooses no genre, and the track number, when the comment leaves room.
+    // Without such a tag, the new one is appended at the old size.
     if (size >= TagSize && file.seek(size - TagSize)) {
         const QByteArray old = file.read(TagSize);
         if (old.startsWith("TAG")) {
@@ -255,8 +308,7 @@
             previous = old;
         }
     }
-    const quint8 keptGenre = previous.isEmpty() ? 255 : quint8(previous[GenreOffset]);
-    const QByteArray block = EncodeTag(edit, keptGenre);
+    const QByteArray block = EncodeOver(edit, previous);
     // Success needs the seek, a write of every byte and the flush.
     if (file.seek(offset) && file.write(block) == block.size() && file.flush())
         return std::nullopt;
